The mixer concurrency tests render in blocks of 256 frames only, although a render step may be asked for up to 4096. A sound of 300 frames therefore never starts and ends inside one block at its normal rate, and the block size never changes between steps.

Please let the test's render thread run with other block sizes, including changing ones, and cover both situations while keeping the existing 256-frame run. Each pulled step should also be checked: it answers the number of frames it was asked for and leaves the frame after them alone.

The render thread in this test calls `device->pull(out.data(), 256)` on every step, with the 256 written into the call. The buffer behind it already holds `2 * 4096` samples, so it has room for the largest step the device renders, but only the first 512 samples are ever asked for. The result of `pull` is thrown away.

That matters because block size decides what can happen within one render step. The churn test uses samples of 300, 3000 and 800 frames. At rate 1.0 and 256 frames a step, the 300-frame sound needs at least two steps, so taking the voice in, starting it and finishing it are always spread over several steps. The real output device is opened with a buffer of up to 4096 frames, and there the same sound fits into one step many times over. That is the situation in which a voice can probably be taken, played out and handed back with no step boundary in between, and the present test never reaches it at normal rate.

The second gap is that every step is the same length. A mistake that carries a length over from one step to the next would stay hidden, because the old length and the new one always agree. Only a thread that changes its block size while the main thread keeps operating on channels can bring that out.

I give `RenderThread` a list of block sizes and let it take them in turn, with `{256}` as the default. A list covers the fixed case and the changing case with one mechanism, and a thread made with only a device keeps today's size. The alternative is a random size per step, but the file deliberately makes its runs repeatable through `Lcg`, and a second source of randomness on the render side would make a failure harder to place. The lambda captures the list by copy, so a temporary passed by the caller is no lifetime problem and the class needs no extra member.

With `{64, 441, 1024, 4096}`, the first four steps ask for those sizes in that order and the fifth asks for 64 again. Under the present code all five would ask for 256. I include 441 because it is not a multiple of a power of two and is odd, so a frame count confused with a sample count or rounded to a convenient size has a chance to show. All the sizes stay within `kMaxRenderFrames`, so every step should answer exactly what it was asked for.

Once the size varies, the answer of `pull` is worth checking, and so is the end of the written area. Before each step I put a guard value into the one stereo frame that follows the requested block, and afterwards I compare both of its samples. For 441 frames the guard sits at samples 882 and 883. For 4096 frames it sits at 8192 and 8193, which is past the present buffer, so the buffer has to grow by one frame to `2 * (kMaxRenderFrames + 1)` samples. The guard is written again before every step, because a larger block in between legitimately overwrites the place a smaller one uses.

The checks run on the render thread with `EXPECT_EQ`. GoogleTest accepts assertions from other threads where it is built with thread support, and the non-fatal form leaves the loop running. That is important, since the main thread may be waiting for `steps_` to advance. They come before `steps_.fetch_add(1)`, so any step that a wait has counted has already reported its result. The message carries the block size, which tells a failure at 441 from one at 4096. A broken device would repeat the message on many steps, and I accept that in exchange for not needing counters and accessors.

The body of the churn test is what I want to reuse, so it becomes a function that takes the block sizes and the number of operations. The existing test keeps its name and calls it with `{256}` and 30000, which leaves its sequence of operations as it is. Copying the body would leave two long switches to keep in step. A parameterised test would also work, but it changes the reported test name for no gain with two cases.

The changing-size run uses 10000 operations. Its four sizes add up to 5625 frames, so an average step is about 1406 frames, more than five times the present 256. Since the file also runs under ThreadSanitizer, the smaller count keeps the cost reasonable. The exact running time still has to be checked in that build.

For the short-voice case I prefer a separate test to a third churn run, because there the situation can be arranged on purpose. It allocates 1000 channels, holds the render thread, starts the 300-frame sound on every channel, and then lets steps of 4096 frames through one at a time until each channel reports status 1. Starting while the thread is held means that one step meets all 1000 new voices together. Five rounds on the same channels also cover starting again on a channel whose last voice has ended.

I do not assert that everything ends in exactly one step. `kStartLeadMs` suggests that a start is placed a little ahead on the clock, so the number of steps probably depends on timing, and a fixed number would make the test fragile. Polling with a 20000 millisecond limit still fails clearly if a voice never reports its end, and the round number in the message says when. Once the device is closed, `holders` must be back at 1, so no voice has kept its hold on the sample or dropped it twice.

The class comment states that steps are of 256 frames, which stops being true, so it has to describe the sizes and the default. The new tests need no further header: `kMaxRenderFrames` comes from `mixer_device.h`, which declares `manualaudio` too. Nothing outside the test has to change.

@@ -13,14 +13,18 @@
 
 namespace {
 
-// Pulls steps of 256 frames: freely, or only as many as it is allowed. A
+// Pulls steps of the given block sizes in turn (256 frames by default):
+// freely, or only as many as it is allowed. Each step must answer the frames
+// it was asked for and write nothing into the frame after them. A
 // step already under way when the test holds the thread or starts counting
 // is never taken for one that began after.
 class RenderThread {
  public:
-  explicit RenderThread(manualaudio* device)
-      : thread_([this, device] {
-          std::vector<int16_t> out(2 * 4096);
+  explicit RenderThread(manualaudio* device, const std::vector<int>& blocks = {256})
+      : thread_([this, device, blocks] {
+          const int16_t guard = 12345;
+          std::vector<int16_t> out(2 * (kMaxRenderFrames + 1));  // room for the guard frame
+          size_t turn = 0;
           while (!stop_.load()) {
             int allowed = budget_.load();
             if (allowed == 0) {
@@ -29,7 +33,12 @@
               continue;
             }
             if (allowed > 0 && !budget_.compare_exchange_weak(allowed, allowed - 1)) continue;
-            device->pull(out.data(), 256);
+            const int frames = blocks[turn++ % blocks.size()];
+            int16_t* past = out.data() + 2 * frames;
+            past[0] = past[1] = guard;
+            EXPECT_EQ(device->pull(out.data(), frames), frames);
+            EXPECT_EQ(past[0], guard) << "after a block of " << frames;
+            EXPECT_EQ(past[1], guard) << "after a block of " << frames;
             steps_.fetch_add(1);
           }
         }) {}
@@ -88,7 +97,9 @@
   return fa_CreateSound(frames, 16, 1, 44100, v.data(), loop);
 }
 
-TEST(MixerThreads, ThousandsOfChannelOperationsAgainstARunningRenderer) {
+// Runs `operations` channel operations while a render thread pulls steps of
+// the sizes in `blocks`, then lets every channel play one last voice.
+void OperateChannels(const std::vector<int>& blocks, int operations) {
   auto* device = new manualaudio();
   ASSERT_EQ(fa_Reset(device), 0);
   sample* samples[] = {Sample(300, 0), Sample(3000, 0), Sample(800, 1)};
@@ -98,7 +109,7 @@
   fa_SetSoundLoopLength(samples[2], 200);
   fa_SetSoundWaveLength(samples[2], 4);
   {
-    RenderThread render(device);
+    RenderThread render(device, blocks);
     Lcg rng;
     std::set<int> live;
     auto any = [&] {
@@ -112,7 +123,7 @@
       for (int other : live)
         EXPECT_TRUE(other == h || (other & 4095) != (h & 4095)) << "slot " << (h & 4095) << " twice";
     };
-    for (int i = 0; i < 30000; i++) {
+    for (int i = 0; i < operations; i++) {
       const int op = live.empty() ? 0 : rng(14);
       const int h = live.empty() ? 0 : any();
       sample* s = samples[rng(3)];
@@ -169,6 +180,46 @@
   }
 }
 
+TEST(MixerThreads, ThousandsOfChannelOperationsAgainstARunningRenderer) {
+  OperateChannels({256}, 30000);
+}
+
+// No two steps in a row have the same length. Fewer operations: an average
+// step is more than five times as long as one of 256 frames.
+TEST(MixerThreads, ChannelOperationsAgainstBlocksOfChangingSize) {
+  OperateChannels({64, 441, 1024, kMaxRenderFrames}, 10000);
+}
+
+// Many voices far shorter than a block are handed over together: every
+// channel sees its voice end, round after round.
+TEST(MixerThreads, VoicesShorterThanABlockAllEnd) {
+  auto* device = new manualaudio();
+  ASSERT_EQ(fa_Reset(device), 0);
+  sample* s = Sample(300, 0);
+  {
+    RenderThread render(device, {kMaxRenderFrames});
+    std::vector<int> channels;
+    for (int k = 0; k < 1000; k++) {
+      channels.push_back(fa_AllocChannel());
+      ASSERT_NE(channels.back(), 0);
+    }
+    render.Hold();
+    for (int round = 0; round < 5; round++) {
+      for (int h : channels) ASSERT_EQ(fa_PlaySound(s, 0, h), h);
+      const int start = MilliSecs();
+      bool ended = false;
+      while (!ended && MilliSecs() - start < 20000) {
+        render.Step(1);
+        ended = std::all_of(channels.begin(), channels.end(), [](int h) { return fa_ChannelStatus(h) == 1; });
+      }
+      ASSERT_TRUE(ended) << "round " << round;
+    }
+  }
+  fa_Close();
+  EXPECT_EQ(s->holders.load(), 1);
+  fa_FreeSound(s);
+}
+
 // Far more voices end together than the free ring holds: none is lost, so
 // a second round of as many voices makes no new objects.
 TEST(MixerThreads, AFullFreeRingLosesNoVoice) {
